The script tags that go into each served HTML page can land where the browser never runs them. The search for the opening head or html tag looks at raw text, so it accepts a "<head>" written in a comment, in a quoted attribute value or in a script's text. It also ends the tag at the first '>', even one inside a quoted attribute value. The insertion should recognise those constructs and use the page's real opening tag. Pages with a plain opening tag, and fragments with neither tag, must come out as they do today.

The purpose of `insert_at_head_start` is to place the given tags right after the page's opening head tag, so that the scripts they name load before anything else on the page. If the head tag is missing, the html tag serves instead, and if that is missing too, the text goes at position 0. The function depends on two answers: where the opening tag starts, and where it ends. Both are currently found by plain substring search, and plain search cannot tell markup from text that merely resembles markup.

The first answer comes from `find_open_tag`. It searches for "<" plus the name and accepts a match when the next character is '>' or whitespace. That check keeps "<header" from passing as "<head", but it says nothing about the surroundings of the match. A comment at the top of a page that mentions "<head>" matches just as well as the real tag, and because it comes first, it wins.

The second answer is `lowered.find('>', at)`, the first '>' after the tag opens. HTML allows a '>' inside a quoted attribute value, so this can stop in the middle of the tag. The tags are then spliced into the attribute value, which leaves the page without its scripts and damages the attribute as well.

Two inputs show the effect. For `<!-- <head> --><html><head></head></html>`, the present search finds the commented "<head>" at position 5, its '>' is at position 10, and the text goes in at 11, inside the comment. For `<html><head data-tpl="a>b">`, the head tag opens at 6, the first '>' is the quoted one at 23, and the text goes in at 24, between the '>' and the "b" of the attribute value.

What the search needs is to step through the markup instead of scanning for a pattern. From each '<', it should decide what begins there: a comment, an opening tag, or something that opens no element. A comment is skipped to its end. An opening tag has its name read and compared, and if it is not the wanted tag, the whole tag is skipped, attributes included. That last step is what prevents a "<head>" inside an attribute of the html tag from being found.

I considered blanking comments and quoted values in the lower-cased copy and leaving the substring search alone. It fits the existing idea that positions in `lowered` hold in `html`, but quotes also occur in ordinary text, where an apostrophe means nothing, so blanking would still have to know where tags begin and end. Once the code knows that, the blanking adds nothing. A full HTML parser would be out of proportion for one insertion point, and the file uses no such library.

Some elements need one more rule. The content of `script`, `style`, `textarea`, `title` and `iframe` is text up to the element's own end tag, so a script holding the string "<head>" opens nothing. After the opening tag of one of these, the search jumps to the matching end tag. For `<html><script>var t = "<head>";</script>`, the present code inserts inside the string literal. With the rule, no head tag is found, the html tag is used, and the text goes in at position 6.

Finding the end of a tag deserves care about when a quote counts. In `<p title=it's>` the apostrophe is part of an unquoted value, and treating it as an opening quote would swallow the markup behind it. So a quote opens a value only when it follows an '=', with optional whitespace between them. Inside the value, only the same quote character closes it, so a single quote within a double-quoted value has no effect.

Malformed pages should not fare worse than they do now. If a quote is never closed, every later '>' appears to be inside the value, and a strict reading would find no end at all. In that case I take the first '>' after the tag opens, which is what the present line does. If there is no '>' whatsoever, the function still reports npos and the text still goes at the end of the page. A comment or a text-only element that is never closed hides the rest of the page from the search, because the browser sees nothing but comment or text there either.

Comments have a small trap of their own. The forms "<!-->" and "<!--->" are complete comments for a browser, although the dashes of the opening and the closing overlap. Starting the search for "-->" two characters after the '<' covers both forms, because the opening dashes may then be part of the closing sequence.

The present name check accepts '>' or whitespace, so "<head/>" is not taken as a head tag today. Reading names properly means that '/' ends a name too, otherwise `<script/>` would be misread as an element called "script/". I let '/' end a name, but still pass over the wanted tag when a '/' directly follows it, so such pages get the same result as now. A name cut off by the end of the text stays unmatched, as it is at present.

With these rules, the two inputs come out right. In the first, the comment ends at position 15, the html tag closes at 20, the head tag opens at 21 and closes at 26, and the text goes in at 27. In the second, the quote after the '=' opens a value that runs to the second quote at 25, the '>' at 26 closes the tag, and the text goes in at 27. A plain `<html><head>` gives position 12 both before and after.

Nothing changes for callers in terms of types or signatures. The harness routes test `is_html` on a resolved file and probably pass the page through `insert_at_head_start` straight after, so they get the better placement without knowing about it. The declared contract, right after the head tag, or after html, or at the very start, still holds. The comments that describe the search do need to change, since they speak of a bare pattern match and of "no '>' after the tag".

A test should pin down the two inputs above with their exact output, plus the script example falling back to the html tag. It is also worth covering a "<head>" inside a quoted attribute of the html tag, an unquoted value with an apostrophe, an unclosed quote in the head tag, and the two short comment forms. The unchanged cases belong next to them: upper-case tags, "<header>" without a head, a fragment with neither tag, and an opening tag that has no '>' at all.

@@ -3,7 +3,8 @@
  * resolve_asset decodes and splits the path, refuses segments that could step out, then
  * canonicalises root and file and checks by path components that the file lies inside the root.
  * Content types come from the lower-cased extension, and insert_at_head_start finds the opening
- * tag in a lower-cased copy before splicing into the original.
+ * tag in a lower-cased copy before splicing into the original. That search steps from tag to tag,
+ * so tags written in comments, quoted attribute values or the text of a script do not count.
  */
 #include "shell/harness/asset_files.hpp"
 
@@ -22,12 +23,22 @@
   return -1;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a tag name that runs up to `at` is complete there: '>', '/' or whitespace follows it.
+bool name_ends_at(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '>' || text[at] == '/' || is_space(text[at]));
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Elements whose content is plain text up to their own end tag; a "<head>" in there opens nothing.
+constexpr std::array<std::string_view, 5> kTextElements{{"script", "style", "textarea", "title", "iframe"}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
@@ -52,15 +63,74 @@
     {".ogg", "audio/ogg"},
 }};
 
-// Where the tag named `name` opens in `lowered` (already lower case): "<name" followed by '>' or a space.
+// The position after the comment that opens at `at`; npos when the comment is never closed.
+std::size_t skip_comment(std::string_view lowered, std::size_t at) {
+  // The opening dashes may belong to the closing "-->" too: "<!-->" and "<!--->" are whole comments.
+  std::size_t close = lowered.find("-->", at + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// The '>' that closes the tag opening at `at`, passing over any inside quoted attribute values; npos
+// when there is no '>' at all.
+std::size_t find_tag_close(std::string_view lowered, std::size_t at) {
+  char quote = '\0';
+  // A quote opens a value only after '=', so the apostrophe in "title=it's" is an ordinary character.
+  bool value_next = false;
+  for (std::size_t i = at; i < lowered.size(); ++i) {
+    char c = lowered[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (c == '=') {
+      value_next = true;
+    } else if (!is_space(c)) {
+      value_next = false;
+    }
+  }
+  // An unclosed quote hides every later '>'; the first one counts then.
+  return lowered.find('>', at);
+}
+
+// Where the end tag of the element `name` starts, at or after `from`; npos when there is none.
+std::size_t find_end_tag(std::string_view lowered, std::string_view name, std::size_t from) {
+  std::string pattern = "</" + std::string(name);
+  for (std::size_t at = lowered.find(pattern, from); at != std::string_view::npos; at = lowered.find(pattern, at + 1))
+    if (name_ends_at(lowered, at + pattern.size())) return at;
+  return std::string_view::npos;
+}
+
+// Where the tag named `name` opens in `lowered` (already lower case): "<name" followed by '>' or a space,
+// outside comments, other tags and the content of kTextElements.
 std::size_t find_open_tag(std::string_view lowered, std::string_view name) {
-  std::string pattern = "<" + std::string(name);
-  for (std::size_t at = lowered.find(pattern); at != std::string_view::npos; at = lowered.find(pattern, at + 1)) {
-    std::size_t after = at + pattern.size();
-    // The character after the name must be '>' or whitespace, so a search for "head" skips
-    // "<header"; a match at the very end of the text is passed over.
-    if (after < lowered.size() && (lowered[after] == '>' || std::isspace(static_cast<unsigned char>(lowered[after]))))
-      return at;
+  std::size_t next = 0;
+  // `next` may become npos when a comment or text element is never closed; find then ends the loop.
+  for (std::size_t at = lowered.find('<'); at != std::string_view::npos; at = lowered.find('<', next)) {
+    next = at + 1;
+    if (lowered.substr(at).starts_with("<!--")) {
+      next = skip_comment(lowered, at);
+      continue;
+    }
+    // End tags, declarations and a lone '<' open no element.
+    if (next == lowered.size() || lowered[next] < 'a' || lowered[next] > 'z') continue;
+
+    // The whole name is compared, so a search for "head" skips "<header"; a name cut off by the end
+    // of the text is passed over.
+    std::size_t name_end = next;
+    while (name_end < lowered.size() && !name_ends_at(lowered, name_end)) ++name_end;
+    if (name_end == lowered.size()) return std::string_view::npos;
+    std::string_view found = lowered.substr(next, name_end - next);
+    // "<head/>" is not taken for an opening tag.
+    if (found == name && lowered[name_end] != '/') return at;
+
+    std::size_t close = find_tag_close(lowered, at);
+    if (close == std::string_view::npos) continue;
+    next = close + 1;
+    if (std::find(kTextElements.begin(), kTextElements.end(), found) != kTextElements.end())
+      next = find_end_tag(lowered, found, next);
   }
   return std::string_view::npos;
 }
@@ -162,9 +232,10 @@
   if (at == std::string::npos) at = find_open_tag(lowered, "html");
   std::size_t insert_at = 0;
   if (at != std::string::npos) {
-    std::size_t close = lowered.find('>', at);
-    // With no '>' after the tag the text goes at the end; with neither tag found it goes at
-    // position 0.
+    // A '>' inside a quoted attribute value does not close the tag.
+    std::size_t close = find_tag_close(lowered, at);
+    // With no '>' anywhere after the tag opens the text goes at the end; with neither tag found it
+    // goes at position 0.
     insert_at = close == std::string::npos ? html.size() : close + 1;
   }
   html.insert(insert_at, tags);
